Two transaction tests accept a Commit that returns normally without checking the database file: the wrong-use test and the storing rounds of the failed-commit test. Both should confirm from disk that the changes were stored, so that a silently lost Commit fails them.

In the fault-injection loop, a round whose Commit gives "(no error)" is counted in stored before a single look at Names(db.Drinks()). That cursor belongs to the connection that made the changes, and such a cursor already shows them before Commit. It therefore says nothing about the file. The wrong-use test has the same gap: it appends Gimlet after the refused second StartTransaction, calls Commit, and then only checks that another Commit is refused.

Suppose Commit swallowed ENOSPC with 0 bytes allowed and dropped the write. The present lines get "(no error)", db could still list Gimlet and Negroni, and the round passes as stored. With a second TOpenDatabase on path_, the names come from the file, which would still hold Daiquiri and Negroni, so the comparison fails. In the wrong-use test a lost Commit goes unnoticed today, whereas a fresh connection has to list Daiquiri, Gimlet and Negroni.

I prefer a fresh connection to comparing raw bytes with original_. A difference in bytes only shows that something was written, while the names show that the expected records can be read back. The journal check has to come before that connection opens, because opening a disk database rolls back a journal left beside it and would hide the leftover. The write fault is already cleared at that point in the loop, so the new connection runs without it.

The wrong-use test also claims that the first transaction stays open, but it relies on InTransaction alone for that. Comparing the file with original_ after the append and before Commit pins down that the change is really held back: if the refused call had ended the outer scope, the append would go straight to the file. In both tests the second connection sits in its own block, so it closes before the test moves on. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -204,7 +204,16 @@
             ErrorOf([&] { database.StartTransaction(); }));
   EXPECT_TRUE(database.InTransaction());  // the first one stays open
   Append(db.Drinks(), 3, "Gimlet");
+  // The refused start must not have ended the first transaction: the record is still held back.
+  EXPECT_EQ(original_, Bytes(path_));
   database.Commit();
+  // Checked before the file is opened again, because opening rolls back a leftover journal.
+  EXPECT_FALSE(JournalExists(path_));
+  {
+    // A fresh connection reads only the file, so this proves the commit stored the record.
+    TOpenDatabase again(path_, mtDisk);
+    EXPECT_EQ((std::vector<std::string>{"Daiquiri", "Gimlet", "Negroni"}), Names(again.Drinks()));
+  }
   EXPECT_EQ("No transaction is open on database '" + name + "'", ErrorOf([&] { database.Commit(); }));
 
   // A database that never connected refuses both calls with kClosedDatabase and reports no
@@ -295,6 +304,12 @@
     if (error == "(no error)") {
       ++stored;
       EXPECT_EQ((std::vector<std::string>{"Gimlet", "Negroni"}), Names(db.Drinks()));
+      // The cursor above showed the changes before Commit too, so only the file can tell whether
+      // they were stored or the fault was swallowed. The journal is checked first, because opening
+      // the file again rolls back a leftover one.
+      EXPECT_FALSE(JournalExists(path_));
+      TOpenDatabase again(path_, mtDisk);
+      EXPECT_EQ((std::vector<std::string>{"Gimlet", "Negroni"}), Names(again.Drinks()));
       continue;
     }
     ++failed;
